The resource tests cover single consumers well, but hardly check what happens when several consumers meet on one URL. Two consumers waiting for the same download should both get its result from one request, whether it succeeds or fails. A consumer that arrives after a failure should start a fresh load, for local files and downloads alike, without waking consumers that were already told of the failure. A URL requested again after the manager was cleared should load anew. Scripts rely on this when they retry or share resources, so a regression should show up here.

The dispatcher lets a consumer attach at any moment, and the manager keeps one resource per URL text. Together these give the behaviour that matters when a game asks for the same file from two places, or asks again after an error. The existing cases touch parts of this, but mostly with one consumer per URL. I want the shared and the repeated case pinned down from the bare dispatcher up to real downloads.

The first obstacle is the attach helper of the fixture. It always wraps its work in `m_js.runSync`, which posts a task to the stand-in JS thread and waits for it. From the test's own thread that is right, but two calls are two separate JS tasks. A download can complete between them, so a test built from two plain calls could not say reliably that both consumers were waiting for the same transfer.

Putting both calls inside one JS task would settle the order, because completions are delivered on that same thread and cannot run until the task ends. With the present helper this does not work. `runSync` would post to the thread it is blocking, give up after its scaled 5000 ms, and leave `res` null. The posted lambda would then run later with references to locals of a call that has already returned.

So the helper has to notice that it is already on the JS thread and do the work in place. `FakeJSThread::onJSThread` answers exactly that, and the callbacks in this helper already use it to fill `onJS`. It needs a recorded thread id, and the helper's existing `onJS` check depends on that id too. Callers on any other thread still go through `runSync`, so they get what they get today.

I consider two alternatives. A second helper that is only valid on the JS thread would leave two entry points that are easy to mix up. Delaying the server's response so that two ordinary calls fit in before it would depend on timing, and a loaded machine could still break it. Branching inside the one helper is smaller and does not depend on speed.

With that in place, the shared-download case attaches two consumers to a 200 URL and two to a 404 URL in a single task. Take `/shared.js` with the body "shared": both lookups must return the same pointer, both outcomes must hold "shared" with `ready` at 1 and `errors` at 0, and the server must have seen 1 request. For `/lost.js` both outcomes must have `errors` at 1, code 0 and status 404, again from 1 request.

Counting requests matters as much as counting callbacks. If each consumer triggered its own download, both could still end with the right bytes, and only the number of requests would give the mistake away. Checking the failing URL alongside the good one also makes sure that the error list is served to more than its first entry.

The retry cases begin at the dispatcher, where no file or network can blur the picture. Two consumers each attach a ready and an error callback. The first attaches while the state is still loading and is then told of a failure. The second attaches afterwards, which has to ask for exactly one restart. When READY follows, the expected counts are `ready` 0 and 1, and `errors` 1 and 0.

The zero for the first consumer's `ready` is the interesting value. If a failure left its ready callback in the list, the retry made for somebody else would call a consumer that has already handled an error and may have moved on. I keep this case to a failure followed by a success, because that pair separates the two consumers cleanly.

The local version uses a file that does not exist yet. The first attachment fails with code 1. A second one while the file is still missing must fail in the same way, which shows that the failure is reported to a late consumer and not swallowed. Once "now here" has been written to `later.txt`, a third attachment must return the same resource with `ready` at 1 and those bytes. A resource that remembered its failure for good would fail the third step.

The download version has the server answer 404 first and 200 with "back" second. The first outcome settles with status 404. The second attachment returns the same pointer, and its outcome must hold "back". Afterwards the first outcome still has `ready` at 0 and `errors` at 1, and the server has counted 2 requests. The second attachment cannot overtake the error delivery, since it is posted to the thread that is running that delivery.

The existing case that retries from inside an error callback waits until `retried` reaches 1, but it does not look at how often the server was asked. At that point the sequence of a 500 and a 200 has been used, so I also expect 2 requests for `/flaky.js`. That catches a retry that sends more than it should, which the present wait would let through. I leave `/r.js` without such a count, because that half is about not hanging.

The reload case ends today with the sum of `ready` and `errors` at 0 for the dropped consumer, and says nothing about asking again. I extend it with a fresh outcome on `/slow.js` after the clearing. It must get "late" from a second request, while the old outcome's sum stays at 0. Without this, a clearing that left the URL unusable, or that handed the new result to the old consumer as well, could go unnoticed.

None of this needs a new header or any change to the engine. The waiting goes through the existing `settled` helper, so there is no new fixed sleep. Outcomes are declared in the test bodies and waited for before they go out of scope, because the callbacks hold them by reference. The one thing worth checking in a run is that the new cases stay stable under the sanitizer builds, where everything is slower.

@@ -110,6 +110,28 @@
     }
 }
 
+TEST(ResStateDispatcherTest, RetryAfterAFailureServesOnlyTheNewConsumer) {
+    CountingDispatcher d;
+    int ready[2] = {0, 0}, errors[2] = {0, 0};
+    const auto consume = [&](int i) {
+        d.setOnReadyCB([&, i](JCResStateDispatcher*) { ++ready[i]; });
+        d.setOnErrorCB([&, i](JCResStateDispatcher*, int32_t) { ++errors[i]; });
+    };
+    consume(0);
+    d.setState(JCResStateDispatcher::FAILED);
+    EXPECT_EQ(errors[0], 1);
+    EXPECT_EQ(d.restarts, 0);
+    // The retry belongs to the second consumer: the first was told of the failure and must not
+    // hear of the success.
+    consume(1);
+    EXPECT_EQ(d.restarts, 1);
+    d.setState(JCResStateDispatcher::READY);
+    EXPECT_EQ(ready[0], 0);
+    EXPECT_EQ(ready[1], 1);
+    EXPECT_EQ(errors[0], 1);
+    EXPECT_EQ(errors[1], 0);
+}
+
 class FileResTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -148,9 +170,9 @@
     // Looks the URL up and attaches both callbacks on the JS thread, as a consumer does.
     JCFileRes* attach(const std::string& url, Outcome& out) {
         JCFileRes* res = nullptr;
-        // runSync waits for the lambda, so res is set when attach() returns, and local files have
-        // already reported their outcome by then.
-        m_js.runSync([&] {
+        // The lambda has run when attach() returns, so res is set, and local files have already
+        // reported their outcome by then.
+        const auto consume = [&] {
             res = m_manager->getRes(url.c_str());
             // The pointer is copied because a network load calls back after this local is gone.
             // The Outcome is held by reference and has to outlive the load.
@@ -170,7 +192,13 @@
                 out.status = res->httpStatus();
                 ++out.errors;
             });
-        });
+        };
+        // A JS task may attach several consumers before any completion is delivered. It has to run
+        // the lambda in place, since runSync would wait for the very thread it blocks.
+        if (m_js.onJSThread())
+            consume();
+        else
+            m_js.runSync(consume);
         return res;
     }
     bool settled(Outcome& out, int timeoutMs = test::kStateWaitMs) {
@@ -249,6 +277,24 @@
     EXPECT_TRUE(log.contains("JCFileRes::onDownloadError file error[1]:"));
 }
 
+TEST_F(FileResTest, LocalFileWrittenAfterAFailureLoadsForTheNextConsumer) {
+    const std::string url = "file://" + m_root.file("later.txt");
+    Outcome missing, stillMissing, found;
+    JCFileRes* res = attach(url, missing);
+    EXPECT_EQ(missing.errors, 1);
+    // The file is looked for again, and the late consumer hears of the new failure.
+    EXPECT_EQ(attach(url, stillMissing), res);
+    EXPECT_EQ(stillMissing.ready, 0);
+    EXPECT_EQ(stillMissing.errors, 1);
+    EXPECT_EQ(stillMissing.code, 1);
+
+    m_root.write("later.txt", "now here");
+    EXPECT_EQ(attach(url, found), res);
+    EXPECT_EQ(found.ready, 1);
+    EXPECT_EQ(found.errors, 0);
+    EXPECT_EQ(found.bytes, "now here");
+}
+
 TEST_F(FileResTest, PackageFilesLoadThroughTheRuntimeRoot) {
     TempDir package;
     package.write("scripts.js", "pkg");
@@ -327,6 +373,52 @@
     EXPECT_EQ(m_server.requestsFor("/a.js").size(), 1u);
     m_js.runSync([&] { again = m_manager->getRes(m_server.url("/x/../a.js").c_str()); });
     EXPECT_NE(again, a); // another text, another resource
+}
+
+TEST_F(FileResTest, ConsumersOfOneUrlShareOneDownloadAndItsOutcome) {
+    m_server.route("/shared.js", HttpResponse::text(200, "shared"));
+    m_server.route("/lost.js", HttpResponse::text(404, "no"));
+    Outcome served[2], failed[2];
+    JCFileRes* shared[2] = {nullptr, nullptr};
+    // One JS task attaches them all, so no completion can be delivered in between.
+    m_js.runSync([&] {
+        for (int i = 0; i < 2; ++i) {
+            shared[i] = attach(m_server.url("/shared.js"), served[i]);
+            attach(m_server.url("/lost.js"), failed[i]);
+        }
+    });
+    EXPECT_EQ(shared[0], shared[1]);
+    for (Outcome& out : served) {
+        ASSERT_TRUE(settled(out));
+        EXPECT_EQ(out.ready, 1);
+        EXPECT_EQ(out.errors, 0);
+        EXPECT_EQ(out.bytes, "shared");
+    }
+    for (Outcome& out : failed) {
+        ASSERT_TRUE(settled(out));
+        EXPECT_EQ(out.ready, 0);
+        EXPECT_EQ(out.errors, 1);
+        EXPECT_EQ(out.code, 0);
+        EXPECT_EQ(out.status, 404);
+    }
+    EXPECT_EQ(m_server.requestsFor("/shared.js").size(), 1u);
+    EXPECT_EQ(m_server.requestsFor("/lost.js").size(), 1u);
+}
+
+TEST_F(FileResTest, ConsumerAfterAFailedDownloadStartsANewOne) {
+    m_server.routeSequence("/back.js", {HttpResponse::text(404, "no"), HttpResponse::text(200, "back")});
+    Outcome failed, served;
+    JCFileRes* res = attach(m_server.url("/back.js"), failed);
+    ASSERT_TRUE(settled(failed));
+    EXPECT_EQ(failed.status, 404);
+    EXPECT_EQ(attach(m_server.url("/back.js"), served), res);
+    ASSERT_TRUE(settled(served));
+    EXPECT_EQ(served.ready, 1);
+    EXPECT_EQ(served.bytes, "back");
+    // The consumer of the failed load is not called for the retry.
+    EXPECT_EQ(failed.ready, 0);
+    EXPECT_EQ(failed.errors, 1);
+    EXPECT_EQ(m_server.requestsFor("/back.js").size(), 2u);
 }
 
 TEST_F(FileResTest, ReattachingDuringDeliveryNeverHangs) {
@@ -353,6 +445,7 @@
     });
     ASSERT_TRUE(waitFor([&] { return inner.load() == 1; }));
     ASSERT_TRUE(waitFor([&] { return retried.load() == 1; }));
+    EXPECT_EQ(m_server.requestsFor("/flaky.js").size(), 2u);
 }
 
 TEST_F(FileResTest, ReloadDuringDownloadDropsTheCompletion) {
@@ -372,6 +465,14 @@
     // An empty task gives the JS thread a turn to run a completion posted before it. Neither
     // callback may have fired.
     m_js.runSync([] {});
+    EXPECT_EQ(out.ready + out.errors, 0);
+
+    // The same URL loads anew after the clearing, for the new consumer alone.
+    Outcome fresh;
+    attach(m_server.url("/slow.js"), fresh);
+    ASSERT_TRUE(settled(fresh));
+    EXPECT_EQ(fresh.bytes, "late");
+    EXPECT_EQ(m_server.requestsFor("/slow.js").size(), 2u);
     EXPECT_EQ(out.ready + out.errors, 0);
 }
 
